`CProbe::Map` is meant to be the list of the probe's dispatch members, but the code each member runs is written inside the same chained expression. It takes close reading to see which identifiers, names, types and parameters the probe declares. Please restructure it so that the member list reads as a plain declaration, with each member's behavior in a named handler apart from the list. Member identifiers, names, parameter types, results and failures must stay as they are, and the probe's class declaration must not change. The comments that explain individual members should stay with their code.

`CProbe::Map` does two jobs in one expression. It declares the members of the dispatch interface, meaning their identifiers, names, result types and parameters, and it also holds the code that runs when a member is called. Each `Method`, `Property` and `IndexedProperty` call ends in one or two lambdas, and some of those carry several lines of comment. The declaration of `PROBE_INCREMENT` is therefore separated from that of `PROBE_ITEM` by a map lookup, an explanation of `operator[]` and an assignment.

This matters because the declaration is the contract a dispatch client sees. When I want to check that `Describe` takes a required `prefix` and an optional `repeat`, or that `Increment` takes a by-reference I4, I have to pick those facts out from between handler bodies. The bodies also have no names of their own, so the only way to refer to the one that reads an item is to describe where it sits in the chain.

The direction I choose is to give each handler a name and leave only declarations in the chain. `DispatchMap` already allows this, because its builder functions are templates over the callable's type. They store whatever they are given and call it with the object and the arguments, so a pointer to a static function works as well as a lambda. `DispatchMap` itself needs no change.

The remaining question is where the named functions live. The handlers read `m_value`, `m_items` and `m_events` and call `DescribeText`, all of which are private to `CProbe`. Free functions in an unnamed namespace could not reach them. Private static members would have access, but each one would need a declaration in the class, and that would put details of the dispatch table into a header that other files include.

A struct local to `Map` avoids both problems. In C++ a local class has the same access to outside names as the function that encloses it, so `Handlers` can use the probe's private members just as the lambdas do now. It can also use the `Args` alias declared just above it. A local class may not have static data members, but static member functions are allowed as long as they are defined inside the class, and these functions are all it needs.

I also consider named lambdas, such as a local `const auto describe` placed before the map. They would separate the code from the table too, but they would be ordinary local objects constructed on every call of `Map`, although the table is built only once. The struct is purely a declaration, so nothing about it executes on later calls. Grouping the functions under `Handlers` also makes each table entry say plainly what it refers to.

The signatures have to follow what the builder expects. `Describe` returns a `Variant`, while `Ping`, `Fail` and `Increment` return `void`; `DispatchMap` looks at the result type of the callable and supplies an empty variant for the `void` ones. For the indexed property, the getter receives the index as `const Args&`, and the setter receives that plus the new value as a `const Variant&`. None of the handler names is overloaded within `Handlers`, so taking an address such as `&Handlers::GetItem` is unambiguous and the template arguments are deduced directly.

Two examples show that results do not move. With a value of 5, a call of `Describe` with prefix "a" and repeat 2 passes "a" and 2 to `DescribeText` today and yields "a5a5"; the named handler passes the same two arguments and yields the same text. If `repeat` is omitted, `IsMissing` is true for the second argument, so 1 is passed in both forms and the result is "a5". For `Increment`, a counter of 10 and a value of 5 leave 15 in the caller's variable, because the handler still copies the counter out with `ChangeType` and writes the sum back with `Assign`.

The less obvious cases also need to survive the move. Reading an `Item` index that was never written must go through `find` and return empty text, and must not create an entry as `operator[]` would. `Fail` must still throw a `DispatchException` with the same description, `E_ABORT` and code 7. `Ping` must still fire `PROBE_EVENT_PINGED` on `DIID_IProbeEvents` with its single argument. I move these bodies without altering their logic, and the comments that explain them move along.

Some comments become wrong and have to be corrected. The file's opening comment says a dispatch call reaches the map's lambdas, and the comment above the map says the lambdas capture nothing. The first should speak of handlers. The reason behind the second still applies, since one map serves all probes and the object must arrive as an argument, so I state it at `Handlers`, where it explains why the functions are static.

The order of the chain stays the same, from `PROBE_VALUE` to `PROBE_INCREMENT`. The table keeps its members in a vector, so the order probably shows when a host enumerates the type information, and I see no reason to disturb it. The parameter lists stay exactly as they are, including the names `prefix` and `repeat`, because `GetIDsOfNames` can answer for parameter names as well as member names. The runtime cost is negligible: each stored callable now holds one function pointer, and a call goes through it.

Since the outcome is meant to be the same behavior, any existing tests of the probe should pass unchanged. The points worth pinning down are `Describe` with and without `repeat`, an `Item` index read before and after it is written, the counter written back by `Increment`, and the scode and code reported after `Fail`. Together with a `Ping` seen by an advised sink and a put and get of `Value`, these exercise every handler in the table. A handler attached to the wrong entry would mostly fail to compile, but `Ping`, `Fail` and `Increment` share a signature, so a mix-up among those three would only show up in such calls.

@@ -1,7 +1,7 @@
 /*
  * Implements the probe's behavior twice over one state: the vtable methods and the entries of the
  * dispatch map both work on m_value, and both describe through DescribeText. A dispatch call
- * reaches the map's lambdas with the object and its arguments as variants, while the vtable
+ * reaches the map's handlers with the object and its arguments as variants, while the vtable
  * methods take plain C++ types and report through HRESULTs. Events go out through m_events, which
  * must know the event interface before a ping can fire it.
  */
@@ -30,42 +30,53 @@
 const plat::DispatchMap<CProbe>& CProbe::Map()
 {
     using Args = std::vector<Variant>;
-    // Built on the first call and shared by all probes, so the lambdas capture nothing and get the
-    // object as an argument.
+    // What the members do. A local class has this function's access to the probe's private state;
+    // its functions are static and get the object as an argument, because one map serves all probes.
+    struct Handlers {
+        static Variant GetValue(CProbe& p) { return Variant::I4(p.m_value); }
+        static void PutValue(CProbe& p, const Variant& v) { p.m_value = v.AsI4(); }
+
+        static Variant Describe(CProbe& p, Args& a)
+        {
+            // An omitted repeat counts as 1. With value 5, prefix "a" and repeat 2 the result is "a5a5".
+            return Variant::Str(p.DescribeText(a[0].AsStr(), a[1].IsMissing() ? 1 : a[1].AsI4()));
+        }
+
+        static void Ping(CProbe& p, Args& a) { p.m_events.Fire(DIID_IProbeEvents, PROBE_EVENT_PINGED, {a[0]}); }
+        static void Fail(CProbe&, Args&) { throw plat::DispatchException("The probe failed on purpose", E_ABORT, 7); }
+
+        static Variant GetItem(CProbe& p, const Args& index)
+        {
+            // Looks up with find, because operator[] would add an entry for every index merely
+            // read; an unknown index reads as empty text.
+            const auto it = p.m_items.find(index[0].AsI4());
+            return Variant::Str(it == p.m_items.end() ? std::string() : it->second);
+        }
+        static void PutItem(CProbe& p, const Args& index, const Variant& v) { p.m_items[index[0].AsI4()] = v.AsStr(); }
+
+        static void Increment(CProbe& p, Args& a)
+        {
+            // The argument refers to the caller's counter, so its value is first copied out as a
+            // plain I4 and the sum is then written back through the reference: a counter of 10
+            // and a value of 5 leave 15.
+            Variant current;
+            a[0].ChangeType(plat::VT_I4, &current);
+            a[0].Assign(Variant::I4(current.AsI4() + p.m_value));
+        }
+    };
+
+    // Built on the first call and shared by all probes.
     static const auto map =
         plat::DispatchMap<CProbe>(IID_IProbe, "IProbe")
-            .Property(
-                PROBE_VALUE, "Value", plat::VT_I4, [](CProbe& p) { return Variant::I4(p.m_value); },
-                [](CProbe& p, const Variant& v) { p.m_value = v.AsI4(); })
+            .Property(PROBE_VALUE, "Value", plat::VT_I4, &Handlers::GetValue, &Handlers::PutValue)
             .Method(PROBE_DESCRIBE, "Describe", plat::VT_BSTR,
-                    {{plat::VT_BSTR, false, "prefix"}, {plat::VT_I4, true, "repeat"}},
-                    [](CProbe& p, Args& a) {
-                        // An omitted repeat counts as 1. With value 5, prefix "a" and repeat 2 the
-                        // result is "a5a5".
-                        return Variant::Str(p.DescribeText(a[0].AsStr(), a[1].IsMissing() ? 1 : a[1].AsI4()));
-                    })
-            .Method(PROBE_PING, "Ping", plat::VT_EMPTY, {{plat::VT_I4}},
-                    [](CProbe& p, Args& a) { p.m_events.Fire(DIID_IProbeEvents, PROBE_EVENT_PINGED, {a[0]}); })
-            .Method(PROBE_FAIL, "Fail", plat::VT_EMPTY, {},
-                    [](CProbe&, Args&) { throw plat::DispatchException("The probe failed on purpose", E_ABORT, 7); })
-            .IndexedProperty(
-                PROBE_ITEM, "Item", plat::VT_BSTR, {{plat::VT_I4}},
-                [](CProbe& p, const Args& index) {
-                    // Looks up with find, because operator[] would add an entry for every index
-                    // merely read; an unknown index reads as empty text.
-                    const auto it = p.m_items.find(index[0].AsI4());
-                    return Variant::Str(it == p.m_items.end() ? std::string() : it->second);
-                },
-                [](CProbe& p, const Args& index, const Variant& v) { p.m_items[index[0].AsI4()] = v.AsStr(); })
+                    {{plat::VT_BSTR, false, "prefix"}, {plat::VT_I4, true, "repeat"}}, &Handlers::Describe)
+            .Method(PROBE_PING, "Ping", plat::VT_EMPTY, {{plat::VT_I4}}, &Handlers::Ping)
+            .Method(PROBE_FAIL, "Fail", plat::VT_EMPTY, {}, &Handlers::Fail)
+            .IndexedProperty(PROBE_ITEM, "Item", plat::VT_BSTR, {{plat::VT_I4}}, &Handlers::GetItem,
+                             &Handlers::PutItem)
             .Method(PROBE_INCREMENT, "Increment", plat::VT_EMPTY, {{plat::VT_I4 | plat::VT_BYREF}},
-                    [](CProbe& p, Args& a) {
-                        // The argument refers to the caller's counter, so its value is first
-                        // copied out as a plain I4 and the sum is then written back through the
-                        // reference: a counter of 10 and a value of 5 leave 15.
-                        Variant current;
-                        a[0].ChangeType(plat::VT_I4, &current);
-                        a[0].Assign(Variant::I4(current.AsI4() + p.m_value));
-                    });
+                    &Handlers::Increment);
     return map;
 }
 
